The duel tests use a `OneOnTwo` mission, yet the fixture only ever links one opponent to it. So nothing checks that a beaten opponent surrenders without taking the other along, that the duel runs on while one of two opponents is still linked, or that the player can still lose after one surrender. Please cover a duel against two opponents in those situations. Please also make the lost duel show that it pays nothing and is never announced as completed, and the won duel that it is never announced as failed. The existing checks should keep their strength.

The duel fixture creates its mission with `MissionType::OneOnTwo`, starts it, puts one pirate ship called "Challenger" on the map, links it to the duel and then calls `build()`. Every duel test therefore runs with exactly one linked opponent. That is enough to show the quarter-health limit and the win once nobody is left, but it cannot separate a rule that applies to each opponent from one that applies to all of them at once.

With a single opponent, several wrong behaviours look right. If one surrender changed the faction of every linked ship, the present test would still pass, because there is no other ship to look at. If the duel were won as soon as any one link disappeared, it would pass as well, because the first link to go is also the last. These are the cases a duel against two opponents has to settle, so I want a second opponent in the encounter.

The second ship has to exist before the encounter is built, because the tests set health on the ship that an opponent gets there. The build happens in the fixture's constructor, so a test body is already too late to add one. I could call `build()` again from the body, since it makes a fresh world each time, but then each such test would also depend on tearing down and rebuilding an encounter, which is not what it is about. I could move the build into every test, but that would repeat set-up in tests that do not need it.

Instead I give the `DuelStepsTest` constructor a `withSecond` argument that defaults to false. The existing tests keep the same single-opponent duel, and a small derived fixture passes true. An `addOpponent` helper does the two steps that belong together, adding the pirate ship and linking it, so that both opponents are set up in the same way. The second one stands at 8 on the x axis. The player is at 10 and the first opponent at 12, so both opponents are 2 map units from the player, and the new one is nearer to the mission's place at the origin. It should therefore be brought into space just like the first, and the tests that need its ship assert that it is there.

The first new test sets `opponent` to 0.26 and `second` to 0.25, then steps once. The present opponent test already establishes that 0.26 fights on and 0.25 surrenders. In the new duel, `second` must take the home base's faction while `opponent` stays with the pirates, and the duel must still run. Under the present fixture this input cannot even be set up, because there is only one opponent to give a health value to.

The same test then lowers `opponent` to 0.25 and steps again. Now both ships must have the home faction, and the duel must still be running, because a surrendered opponent stays linked. I beat the later-linked ship first on purpose: the step then has to get past a healthy opponent to reach a beaten one. I do not beat both in the same step, because the existing checks do not settle whether two surrenders are taken together, and I do not want to turn a guess into a requirement.

The second new test deals with the win. It removes the link of `second` and steps; the duel must still run, and no completion may have been announced, because `opponent` is still linked. It then removes the other link and steps again, and the duel must end with the completed cue. No health is set here, which keeps the question to the links alone. I leave out the return value of `removeLinkedObject` and the number of linked objects, since the tests are about what the step decides.

The third new test takes the surrender of `second` at 0.25 and then sets the player to 0.24. A duel that is half won must still be lost, so the mission must stop running with a failed cue and no completed cue. I keep the player away from exactly 0.25: the present tests pin that boundary for the opponent, not for the player, and 0.24 is the value already known to mean defeat.

I also make the outcome checks in the single-opponent tests stricter. The lost duel currently only checks that it ended and that the last cue is the failed one. A completed cue recorded earlier, or a payout, would go unnoticed. `MissionLifeCycle` documents that a generated mission pays nothing on failure, so I read the credits just before the deciding step and expect the same amount afterwards. The check on the last cue stays as it is.

On the winning side, the present test searches the recorded calls for the completed cue with a `std::find` expression. The new tests ask the same kind of question several times, so I put the search into a `cued` helper in the shared base fixture, where the recorder lives. The existing check becomes a call to it with the same meaning, and beside it I expect that no failed cue was recorded. I also check that the duel still runs after the 0.26 step, which the later running check at 0.25 already implies but does not locate.

I do not check a payout for the won duel. The scouting run earns credits on success, but the amount for this duel at its difficulty would have to be looked up, and a guess there would make the test fragile. I also leave the other duel types alone, because the point is the number of opponents and `OneOnTwo` already fits it.

Two comments need to follow. The one at the top of the file should say that each beaten opponent surrenders on its own. The one on the duel fixture's constructor should speak of opponents in the plural and explain why the second has to be requested there. Nothing outside the tests changes, and since `withSecond` has a default, the existing `DuelStepsTest` cases compile and start from the same encounter as before.

@@ -1,6 +1,6 @@
 // The running missions' steps while the player flies an encounter at the mission's place, in a real sector
 // world: a scouting run walks its points with the HUD's marker and succeeds past the last, and a duel fails when
-// the player is beaten, takes a beaten opponent's surrender and succeeds once no opponent is left.
+// the player is beaten, takes each beaten opponent's surrender on its own and succeeds once no opponent is left.
 #include "EncounterWorldFixture.h"
 
 #include "support/RecordingMissionCues.h"
@@ -32,6 +32,11 @@
     // last set.
     void step() { map->missionLifeCycle().stepMissions(1.0f); }
     bool running(const Mission_LibraryObject* mission) const { return player->missions().isRunning(mission); }
+    // Whether that call was recorded at any point of the test.
+    bool cued(const std::string& call) const
+    {
+        return std::find(cues.calls.begin(), cues.calls.end(), call) != cues.calls.end();
+    }
 
     RecordingMissionCues cues;
     BaseOverworldObject* home = nullptr;
@@ -78,21 +83,32 @@
 class DuelStepsTest : public MissionSpaceStepsTest
 {
 protected:
-    // The opponent is linked to the duel by hand and must be on the map before the encounter is
-    // built, since the tests use the ship it gets there. Fatal assertions cannot stand in a
-    // constructor, so the tests check the place and the ships themselves.
-    DuelStepsTest()
+    // The opponents are linked to the duel by hand and must be on the map before the encounter is
+    // built, since the tests use the ships they get there; a second one is therefore asked for
+    // here and not added by a test. Fatal assertions cannot stand in a constructor, so the tests
+    // check the place and the ships themselves.
+    explicit DuelStepsTest(bool withSecond = false)
     {
         duel = map->generatedMissions().createVersusMission(home, 1, MissionType::OneOnTwo);
         duel->missionLocationPosition = Ogre::Vector3::ZERO;
         map->missionLifeCycle().startMission(*duel);
-        opponent = addShip("Challenger", {12, 0, 0}, "pirates");
-        map->generatedMissions().addMissionLinkedObject(duel, opponent);
+        opponent = addOpponent("Challenger", {12, 0, 0});
+        if (withSecond)
+            second = addOpponent("Second Challenger", {8, 0, 0});
         place = build();
+    }
+
+    ShipOverworldObject* addOpponent(const std::string& name, const Ogre::Vector3& position)
+    {
+        ShipOverworldObject* ship = addShip(name, position, "pirates");
+        map->generatedMissions().addMissionLinkedObject(duel, ship);
+        return ship;
     }
 
     Mission_LibraryObject* duel = nullptr;
     ShipOverworldObject* opponent = nullptr;
+    // Null unless the fixture asked for it.
+    ShipOverworldObject* second = nullptr;
     MapOverworldObject* place = nullptr;
 };
 
@@ -105,9 +121,12 @@
     // Both are under a quarter here, 0.24 and 0.1, so the outcome shows that the player's defeat
     // is decided first.
     player->getShip()->setHealthFraction(0.24f);
+    const int credits = player->account().getCredits();
     step();
     EXPECT_FALSE(running(duel));
     EXPECT_EQ(cues.calls.back(), "failed cue");
+    EXPECT_FALSE(cued("completed cue"));
+    EXPECT_EQ(player->account().getCredits(), credits) << "a lost duel pays nothing";
 }
 
 TEST_F(DuelStepsTest, ABeatenOpponentSurrendersToTheOriginAndTheDuelIsWonWhenNoneIsLeft)
@@ -116,6 +135,7 @@
     opponent->getShip()->setHealthFraction(0.26f);
     step();
     EXPECT_EQ(opponent->getFaction(), faction("pirates")) << "still fighting above a quarter";
+    EXPECT_TRUE(running(duel));
 
     // The limit itself counts as beaten: 0.26 fights on, 0.25 surrenders and takes the faction of
     // the mission's base.
@@ -129,7 +149,61 @@
     map->generatedMissions().removeLinkedObject(duel, opponent);
     step();
     EXPECT_FALSE(running(duel));
-    EXPECT_NE(std::find(cues.calls.begin(), cues.calls.end(), "completed cue"), cues.calls.end());
+    EXPECT_TRUE(cued("completed cue"));
+    EXPECT_FALSE(cued("failed cue"));
+}
+
+// The same duel with both opponents linked and in the encounter.
+class TwoOpponentDuelStepsTest : public DuelStepsTest
+{
+protected:
+    TwoOpponentDuelStepsTest() : DuelStepsTest(true) {}
+};
+
+TEST_F(TwoOpponentDuelStepsTest, ABeatenOpponentSurrendersAloneWhileTheOtherFightsOn)
+{
+    ASSERT_NE(opponent->getShip(), nullptr);
+    ASSERT_NE(second->getShip(), nullptr);
+    // The one linked last is beaten first, so the step has to pass a healthy opponent to find it.
+    opponent->getShip()->setHealthFraction(0.26f);
+    second->getShip()->setHealthFraction(0.25f);
+    step();
+    EXPECT_EQ(second->getFaction(), home->getFaction());
+    EXPECT_EQ(opponent->getFaction(), faction("pirates")) << "only the beaten one surrenders";
+    EXPECT_TRUE(running(duel));
+
+    opponent->getShip()->setHealthFraction(0.25f);
+    step();
+    EXPECT_EQ(opponent->getFaction(), home->getFaction());
+    EXPECT_EQ(second->getFaction(), home->getFaction());
+    EXPECT_TRUE(running(duel)) << "both are still linked";
+}
+
+TEST_F(TwoOpponentDuelStepsTest, TheDuelIsWonOnlyWhenTheLastOpponentIsGone)
+{
+    map->generatedMissions().removeLinkedObject(duel, second);
+    step();
+    EXPECT_TRUE(running(duel)) << "one opponent is left";
+    EXPECT_FALSE(cued("completed cue"));
+
+    map->generatedMissions().removeLinkedObject(duel, opponent);
+    step();
+    EXPECT_FALSE(running(duel));
+    EXPECT_TRUE(cued("completed cue"));
+}
+
+TEST_F(TwoOpponentDuelStepsTest, ABeatenPlayerStillLosesAfterOneSurrender)
+{
+    ASSERT_NE(second->getShip(), nullptr);
+    second->getShip()->setHealthFraction(0.25f);
+    step();
+    ASSERT_TRUE(running(duel));
+
+    player->getShip()->setHealthFraction(0.24f);
+    step();
+    EXPECT_FALSE(running(duel));
+    EXPECT_TRUE(cued("failed cue"));
+    EXPECT_FALSE(cued("completed cue"));
 }
 
 } // namespace
